The PIN scrambling table test knows one kind of mistyped PinScrambleTable value: a table whose first row is a digit short. A check that looked only at the start of the value would pass it. Please also cover a table whose last row is a digit short, one with nine rows, and one with a single row, each expecting one report and a clean stop. The test should also show that an administrator who corrects a reported setting sees no further report after the next start, since today nothing checks that the complaint ends.

The test starts the connector once per case, stops it with SIGINT and counts the event log lines that contain "The PinScrambleTable setting". The only case that expects a line is "a row short of a digit", and its fault sits in the very first row, 012345678. That leaves two questions open: whether a fault further along in the value is noticed, and whether the report goes away once the setting is right.

The first question matters because a reader of the setting could go wrong and still satisfy the present cases. Suppose it measured only the first row. For the existing bad value it would see nine digits and report, and for the valid table it would see ten digits and stay silent, so both counts would match. A value of nine full rows, or one whose tenth row is 012345678, would get past it without any report, and no case would object.

I therefore want three more values between the short first row and the valid table. One has ten rows with only the last a digit short, which requires the check to reach the end. One has nine rows of ten digits, so each row is fine and only the number of rows is wrong. The third is the single row 0123456789, a value without any comma. The expected message itself says that the setting "is not ten rows", and a nine-digit row is already known to be enough for a report, so one line for each of these values follows from what the test states today.

I leave out values whose outcome I would have to guess. An empty string might be treated like a missing setting, and a table with an eleventh row might have its surplus ignored. Nothing here settles either point, and a test should not decide it by accident.

For the second question, each reported case gets a second run in the same root, after the setting is overwritten with the valid table. Take the nine-row value. Under the present lines it is not tried at all. Under the new ones, the first run should give one matching line with source QuorvaneSV, level Error and number 1001, and the second run should give zero matching lines. Doing this inside the loop, and not in a separate test, means the correction is tried from all four broken forms at the cost of one extra start and stop for each.

The second run has one trap. WaitStarted waits for the start event 1034 in the root's event log, and the first run has already left one there. The log is probably appended to, so the wait would return at once, and SIGINT could reach a process that is not ready for it. Counting start events myself would work, but it would tie this test to the layout of another log line. Removing Application.log between the runs is simpler: the first process has ended by then, WaitStarted can only find the new event, and the count belongs to the second run alone. I assert that the removal succeeds, so a log in an unexpected place fails the test there.

Two runs need the same sequence of start, wait, signal, wait for the end and read the log, so I move it into a function, RunGateway. It contains ASSERT macros, which need a void return type, so the log comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a gateway that never starts would end only the helper and the loop would go on to count lines in an empty string. The 60000 ms limit, the exit code check and reading the log after the process has ended all stay as they are.

Writing the setting also happens twice now, so the registry key and value name go into a small SetTable. The valid table becomes a constant, kValidTable, because it serves both as a case of its own and as the correction. Its digits do not change, and the case "a valid table" still expects zero lines.

What the test should pin down is then clear: one report for a fault at either end of the table or in the number of rows, and none in a run that starts with a corrected setting. Both runs must also end with exit code 0. The loop takes longer with more starts, but StartDelay is already set to "0" for each case and covers the second run too, so I expect the added time to be acceptable.

@@ -24,6 +24,27 @@
 using qvnx::testing::SetRegistryValue;
 using qvnx::testing::StartDelay;
 
+// Ten rows of ten digits.
+constexpr char kValidTable[] =
+    "1234567890,0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,"
+    "0123456789,0123456789,0123456789";
+
+void SetTable(const char* table) {
+  SetRegistryValue("HKLM\\SOFTWARE\\Quorvane\\Devices", "PinScrambleTable", "REG_SZ", table);
+}
+
+// Runs the gateway from its start to a clean stop. The event log at `events` is read into `log` after
+// the process has ended, so a count of its lines covers the whole run.
+void RunGateway(const std::filesystem::path& events, std::string& log) {
+  ConsoleGateway gateway;
+  ASSERT_TRUE(gateway.WaitStarted()) << ConsoleGateway::EventLog();
+  gateway.Signal(SIGINT);
+  ProgramResult stopped;
+  ASSERT_TRUE(gateway.Wait(60000, stopped));
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  log = ReadText(events);
+}
+
 
 TEST(PinTableSetting, AMistypedTableIsReportedOnceAndTheServiceRuns) {
   const struct {
@@ -31,14 +52,19 @@
     const char* value;  // nullptr: no setting
     // Number of log lines expected about the setting. In the second case the first row, 012345678,
     // has nine digits where the other rows have ten, and that one row is enough for a report. The
-    // valid table has ten digits in each row and gives none, like a missing setting.
+    // valid table has ten digits in each row and gives none, like a missing setting. The three cases
+    // just before it start with a good row: the last row is a digit short, or rows are missing.
     int events;
   } cases[] = {
       {"no setting", nullptr, 0},
       {"a row short of a digit", "012345678,0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,"
                                  "0123456789,0123456789,0123456789", 1},
-      {"a valid table", "1234567890,0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,"
-                        "0123456789,0123456789,0123456789", 0},
+      {"the last row short", "0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,"
+                             "0123456789,0123456789,012345678", 1},
+      {"nine rows", "0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,"
+                    "0123456789,0123456789", 1},
+      {"a single row", "0123456789", 1},
+      {"a valid table", kValidTable, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,20 +76,11 @@
     if (c.value != nullptr) {
       // The setting has to be in place before the gateway below is started, and a failed write
       // must end the test here.
-      ASSERT_NO_FATAL_FAILURE(
-          SetRegistryValue("HKLM\\SOFTWARE\\Quorvane\\Devices", "PinScrambleTable", "REG_SZ", c.value));
+      ASSERT_NO_FATAL_FAILURE(SetTable(c.value));
     }
-    ConsoleGateway gateway;
-    ASSERT_TRUE(gateway.WaitStarted()) << ConsoleGateway::EventLog();
     const std::filesystem::path events = root.path() / "eventlog" / "Application.log";
-    gateway.Signal(SIGINT);
-    ProgramResult stopped;
-    ASSERT_TRUE(gateway.Wait(60000, stopped));
-    EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
-
-    // The log is read after the process has ended, so the count covers its whole run, from start
-    // to stop.
-    const std::string log = ReadText(events);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunGateway(events, log));
     EXPECT_EQ(static_cast<int>(LinesWith(log, "The PinScrambleTable setting").size()), c.events) << log;
     if (c.events > 0) {
       // The count above matches the message text alone; this also fixes the source, the level and
@@ -73,6 +90,13 @@
                     .size(),
                 1u)
           << log;
+
+      // With the setting corrected, the next start gives no report. The first run's log is removed
+      // before it: WaitStarted would take the start event in there for the new one.
+      ASSERT_NO_FATAL_FAILURE(SetTable(kValidTable));
+      ASSERT_TRUE(std::filesystem::remove(events));
+      ASSERT_NO_FATAL_FAILURE(RunGateway(events, log));
+      EXPECT_EQ(LinesWith(log, "The PinScrambleTable setting").size(), 0u) << log;
     }
   }
 }
